The about box draws each credit line in one plain weight, so a role such as "Images:" runs straight into the libraries or people it credits. That makes a line hard to take in during the short time it is on screen.

Please show the role, up to and including its colon, in bold, with the rest plain and the whole line still centred. Lines without a role should look as they do now. If the bold role would make a line too wide for the view, keep that line plain. The CMake and GoogleTest credit should get a role as well: "Building and testing: CMake and GoogleTest".

Draw measures current_line with a single StringWidth call, centres it between the edges of the bounds and paints it with a single DrawString. The whole credit therefore has one font and one weight. Most entries in txt have two parts, a role and the people or libraries it covers, and only the colon between them separates the two on screen.

That matters more here than in a static list, because a line takes 20 + 30 + 20 pulses and for 40 of those it is fading. The reader has to find the boundary between role and name quickly. A heavier weight on the role makes that boundary visible at a glance, and the text needs no more vertical space.

I considered a separate colour for the role. The stored text_color describes one fade towards black, and the class comment in the header promises exactly that fade for the line. A second colour would need its own fade and would make that comment untrue. Bold keeps one colour for the line at every moment, so the phases, the countdown and the colour state need no attention at all.

Splitting each entry of txt into two strings would be another way. But txt is declared extern in the header as a null-terminated array of const char*, and current_line points into it. Changing its shape would reach beyond this file. The colon already marks the boundary, so I find it with strchr when the line is drawn. The price is a convention: a colon in a credit line now always means a role, and a comment above the table has to say so.

Take "Images: libpng and zlib". At present all 23 bytes go to DrawString together in the view's font. With the role split off, the first 7 bytes, "Images:", are drawn in the bold face, and the remaining 16, starting with the space, follow in the view's font. For "Thanks to the free software community" there is no colon, so the role length is 0, the role width is 0, and the string is drawn from its first byte at the same centred position as before.

Centring has to use the mixed width. Suppose the bounds are 399 wide, the plain role measures 49 and the rest 96. The present formula gives a left offset of (399 - 145) / 2, which is 127. If the bold role measures 56, the total is 152, the offset becomes 123.5, and the rest starts 56 further on, at 179.5. Using the plain measurement with a bold role would shift the line to the right and let the role run into the name. BFont documents its widths as whole pixels without kerning, so both halves carry the same fraction and no gap opens between them.

Bold glyphs are usually wider, and a long role could push a line past the edges of the view. The measuring helper therefore receives the available width, which is the bounds less kMargin on both sides, and falls back to the view's own font for the role when the mixed line exceeds it. In that case the two plain widths add up to the width of the whole string, so the line lands where it does today. I prefer that to shrinking the font, because a single line in a smaller size would look like a mistake in the cycle.

The bold font is derived from the font the view already has, by copying it and calling SetFace with B_BOLD_FACE. Using be_bold_font directly would ignore the view's size and family. Because the size is the same, the existing baseline expression, kLineCentre plus half of font.Size(), serves both parts and I leave it as it is. The bold face probably has the same vertical metrics in the system family, but that is worth a look on screen.

The font is part of the view's drawing state and outlives Draw. If the bold face stayed set, the next repaint would pick it up through GetFont, and everything drawn or measured with the view's font would turn bold. So I set the view's font back immediately after the role and before the rest of the line. Everything the layout needs is recomputed from current_line and the font on each call, which keeps the promise in the opening comment that a repaint does not disturb the cycle.

One entry stands out once roles are bold. "Built with CMake and tested with GoogleTest" credits tools just as the libsndfile and libpng entries do, but it is written as a sentence and would be the plain one directly after them. I reword it to "Building and testing: CMake and GoogleTest", whose role is 21 bytes long including the colon. The number and order of entries stay the same, so line_index and the closing null are unaffected. The thanks that follow are real sentences and stay plain.

A test should hold a line with a role at full black and compare the strip with the same two pieces drawn separately in the bold and plain faces. A line without a colon should match a single plain DrawString. A third case could use a splash too narrow for the bold version and expect the plain rendering. It is also worth checking that the view's font equals its earlier value after a repaint.

Existing tests that walk txt should keep working, since its type and length do not change. A check that spells out the old CMake sentence, or compares the pixels of a line with a role against one plain string, would need the new expectation; I think that is unlikely but should be confirmed before this goes in.

@@ -4,11 +4,17 @@
  * the text and have the strip invalidated, so that Draw() paints the line in the stored colour.
  * Draw() changes no part of that state, so a repaint at another moment leaves the cycle alone. One
  * line takes 20 + 30 + 20 pulses.
+ *
+ * A credit line may open with a role that ends in a colon. Draw() sets the role in bold and the
+ * rest in the view's own font, both in the stored colour. It lays the line out afresh every time,
+ * so the layout is no part of the state either.
  */
 #include "views/AboutView.h"
 
 #include <Bitmap.h>
 #include <Window.h>
+
+#include <cstring>
 
 namespace {
 
@@ -39,8 +45,46 @@
     return uint8(fading_out ? full - darkened : darkened);
 }
 
+// The bytes of the role that opens a credit line, its colon included; 0 for a line without one.
+int32 RoleLength(const char* line) {
+    const char* const colon = std::strchr(line, ':');
+    return colon == nullptr ? 0 : int32(colon - line) + 1;
+}
+
+// How a credit line is set: the role in a font of its own, then the rest in the view's font.
+struct CreditLayout {
+    BFont role_font;
+    int32 role_length = 0;
+    float role_width = 0;
+    float rest_width = 0;
+
+    float Width() const { return role_width + rest_width; }
+};
+
+// Lays out a line for a view that draws in `font` and has `available` pixels for the line.
+CreditLayout LayOutCredit(const char* line, const BFont& font, float available) {
+    CreditLayout layout;
+    layout.role_length = RoleLength(line);
+    layout.rest_width = font.StringWidth(line + layout.role_length);
+
+    // The bold face comes from the view's font, so both parts share one family and size.
+    layout.role_font = font;
+    layout.role_font.SetFace(B_BOLD_FACE);
+    layout.role_width = layout.role_font.StringWidth(line, layout.role_length);
+
+    // Bold is usually wider than plain. A line that it would push past the margins stays plain,
+    // which takes no more room than the line drawn in one piece.
+    if (layout.Width() > available) {
+        layout.role_font = font;
+        layout.role_width = font.StringWidth(line, layout.role_length);
+    }
+    return layout;
+}
+
 } // namespace
 
+// The text up to the first colon of a line is its role and appears in bold; a line without a colon
+// is plain throughout. A colon must therefore not serve any other purpose in these lines.
 const char* const txt[] = {
     "Vexo, a sound-file editor for the desktop",
     "Design and programming: the Vexo developers",
@@ -54,7 +98,7 @@
     "Font discovery: fontconfig",
     "Reading and writing sound files: libsndfile",
     "Images: libpng and zlib",
-    "Built with CMake and tested with GoogleTest",
+    "Building and testing: CMake and GoogleTest",
     "Thanks to the authors of the classic desktop it follows",
     "Thanks to the free software community",
     "Thanks to every user who shared an idea",
@@ -90,8 +134,17 @@
     GetFont(&font);
     SetLowColor(kFull);
     SetHighColor(text_color[0], text_color[1], text_color[2], 255);
-    const float left = bounds.left + (bounds.Width() - StringWidth(current_line)) / 2;
-    DrawString(current_line, BPoint(left, kLineCentre + font.Size() / 2));
+    const CreditLayout layout = LayOutCredit(current_line, font, bounds.Width() - 2 * kMargin);
+    const float left = bounds.left + (bounds.Width() - layout.Width()) / 2;
+    const float line_baseline = kLineCentre + font.Size() / 2;
+    if (layout.role_length > 0) {
+        SetFont(&layout.role_font);
+        DrawString(current_line, layout.role_length, BPoint(left, line_baseline));
+        // The font outlives this call, so the view gets its own back before anything else is
+        // drawn or measured with it.
+        SetFont(&font);
+    }
+    DrawString(current_line + layout.role_length, BPoint(left + layout.role_width, line_baseline));
 }
 
 void AboutView::Pulse() {
